The event services tests should cover a bus that is held in more than one place. Copies of the bus share one channel, which closes when the last copy is gone, yet the tests publish a single event and do not show what the consumers do when one copy goes away while another is still in use. Consumers that quit early would silently lose later session updates. We want a case showing that events from both copies reach the window in order, and that both consumers end only after the last copy is gone. Existing checks must stay as strict as they are.

The publishing test sends one `SessionUpdated` for session `s1`, waits for the window to record something, and compares the whole list of recorded events. That shows that an event arrives at all. With a list of one entry, though, it says nothing about order, and it does not involve a second copy of the bus. The comment at the top of the file says that the consumers end either by closing the bus or by an explicit stop, but it does not say what closing takes when several copies exist.

That matters because `EventBus` is made to be copied: every copy publishes into the same channel, and the channel closes when the last copy is gone. In the running program the watchers probably hold copies of their own next to the one in the application state. A consumer that took the loss of one copy for the end of the bus would stop listening while other publishers carry on, and their session updates would never reach the window.

The new case therefore starts the services, copies the bus, publishes `s1` through the first copy and drops that copy. It then publishes `s2` through the remaining one. The order of these steps is deliberate: if `s2` were published before the first copy went away, a consumer could read it from the channel and only then end, and the case would pass although the consumer had quit too early.

With the present lines, the one publication gives a window list of a single pair, `session-updated` with the payload `"s1"` in its JSON quotes. In the new case the expected list has two pairs, `session-updated` with `"s1"` and then `session-updated` with `"s2"`. If the front-end consumer ended when the first copy was dropped, the list would stay at one pair, the wait would run out and the comparison would fail. If the two events were swapped, the wait would succeed and the comparison would still fail.

The window only speaks for the front-end consumer, so the case also reads `events.log` once both events have arrived and checks that `event bus closed` does not appear in it. The existing check at the end of the publishing test shows that the front-end consumer's closing line contains these words, and the database consumer's line has the same form. While the second copy is held, neither consumer has a reason to write such a line, so this check does not depend on timing when the program is right. A log that does not exist yet reads as empty text, which passes too. Once the last copy is dropped, the case waits for both closing lines.

The new case needs to wait until the window has two events. The present code has three polling loops with the same 20 second limit and the same 5 ms sleep: one in `file_contains`, one for the window's first event and one for the `freed` flag. I do not want to write a fourth, so I put the loop into a small template, `wait_until`, which takes a condition and returns whether it held before the time ran out. `file_contains` becomes one call of it and still reads the file afresh on each round.

I considered a helper that waits only for a number of window events, but it would leave the loops for the file and for the flag as they are. A fixed sleep before the comparison would be shorter still, but it would either slow down every run or fail on a busy machine. A template also takes a lambda directly, so no further header is needed for `std::function`.

The two existing loops keep their meaning when they use the helper. In the publishing test the wait gets an `EXPECT_TRUE` of its own, so a timeout is reported as such, and the comparison of the whole list still follows. In the marker test, the loop and the final `EXPECT_TRUE(*freed)` become one expectation: the helper returns true only after it has seen the flag set. If the flag stays false, the helper returns false after 20 seconds and the test fails as it does today.

There is one small difference at the limit itself. The present loop for the flag reads it once more after the deadline, while the helper does not look again after its last sleep. That could only matter for a change in the last 5 ms of a 20 second wait, which is a failure in practice anyway, so I accept it in exchange for having a single loop.

I leave the database consumer's handling of the two events out of this case. What belongs here is that both consumers keep running until the last copy is gone and then end properly, and the order of events is pinned where the window shows it directly. The comment at the top also needs to say that closing the bus means its last copy going away, since the new case rests on that.

@@ -3,7 +3,8 @@
  * consumers, one for the database and one for the window, and that both end properly. The
  * consumers run on their own threads, so the tests watch their effects from outside: events
  * recorded by a window, lines in log files, an object freed with the application. They are ended
- * either by closing the bus or by an explicit stop while it is open.
+ * either by closing the bus, which happens when its last copy goes away, or by an explicit stop
+ * while it is open.
  */
 #include "events/startup.h"
 
@@ -28,17 +29,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 20 seconds for the text, reading the file afresh each time, because the lines come
-// from consumer threads. False therefore means that the time ran out.
-bool file_contains(const std::filesystem::path& file, const std::string& text) {
+// Waits up to 20 seconds for the condition to hold, checking it again and again, because what it
+// looks at is changed by consumer threads. False therefore means that the time ran out.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (testing::read_file(file).find(text) != std::string::npos) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits for the text, reading the file afresh each time.
+bool file_contains(const std::filesystem::path& file, const std::string& text) {
+    return wait_until([&] { return testing::read_file(file).find(text) != std::string::npos; });
 }
 
 TEST(EventsStep, ConsumersAreListeningWhenItReturnsAndEndWithTheBus) {
@@ -53,16 +60,39 @@
     // Published at once: nothing may be lost to a consumer that has not subscribed yet.
     ASSERT_TRUE(bus->publish("claude-code", types::SessionUpdated{"s1", "p", "/nowhere/s1.jsonl", 5}).has_value());
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (window->events().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return !window->events().empty(); }));
     // Of the published fields the window gets just the session id, as a JSON string, hence the
     // escaped quotes. Comparing the whole list also rules out a second delivery up to this point.
     EXPECT_EQ(window->events(), (std::vector<std::pair<std::string, std::string>>{{"session-updated", "\"s1\""}}));
     EXPECT_TRUE(file_contains(home.logs() / "claude-code.log", "Database handler error: Query is not read-only"));
 
     bus.reset();  // the application state's copy going away is what closes the bus
+    EXPECT_TRUE(file_contains(home.logs() / "events.log", "Database handler stopped (event bus closed)"));
+    EXPECT_TRUE(file_contains(home.logs() / "events.log", "Frontend handler stopped (event bus closed)"));
+}
+
+// Copies of the bus share one channel, so a copy going away must not end the consumers while
+// another one can still publish.
+TEST(EventsStep, ConsumersKeepListeningUntilTheLastCopyOfTheBusIsGone) {
+    testing::TempHome home;
+    database::reset_for_tests();
+    auto app = shell::Builder().build(testing::test_context());
+    auto window = std::make_shared<testing::RecordingWindow>("main");
+    app.add_window(window);
+
+    std::optional<bus::EventBus> bus = start_event_services(app.handle());
+    auto copy = bus;
+    ASSERT_TRUE(bus->publish("claude-code", types::SessionUpdated{"s1", "p", "/nowhere/s1.jsonl", 5}).has_value());
+    bus.reset();  // before the second event, which only a consumer still listening can deliver
+    ASSERT_TRUE(copy->publish("claude-code", types::SessionUpdated{"s2", "p", "/nowhere/s2.jsonl", 5}).has_value());
+
+    EXPECT_TRUE(wait_until([&] { return window->events().size() >= 2; }));
+    EXPECT_EQ(window->events(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"session-updated", "\"s1\""}, {"session-updated", "\"s2\""}}));
+    const std::string lines = testing::read_file(home.logs() / "events.log");
+    EXPECT_EQ(lines.find("event bus closed"), std::string::npos) << lines;
+
+    copy.reset();
     EXPECT_TRUE(file_contains(home.logs() / "events.log", "Database handler stopped (event bus closed)"));
     EXPECT_TRUE(file_contains(home.logs() / "events.log", "Frontend handler stopped (event bus closed)"));
 }
@@ -91,11 +121,7 @@
     // Closing the bus ends the consumers. The last one to let go of the application destroys it on
     // its own thread, where waiting for that same thread would hang.
     bus.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!*freed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(wait_until([&] { return freed->load(); }));
 }
 
 // The local bus lives to the end of the test, so a closed bus cannot be what ends the consumers
